The display text of a transport failure copies the path, host and reason as they are, so a line feed, tab or other ASCII control character in one of them breaks the message across lines or makes it unreadable. Show such characters as visible escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. Ordinary text, including UTF-8, must read as before, and the error's stored strings must stay exact.

For a transport failure, `fmt` appends `transport->path`, `transport->host` and `transport->reason` straight to `sink`, with `, host=` and `, reason=` between them and a closing parenthesis at the end. Nothing looks at the bytes on the way. The labels only help while the whole text stays on one line. A line feed inside the reason splits the message, and a carriage return or an escape byte can garble it wherever it is shown.

I want to solve this where the text is built, not in the `transport` factory. Callers compare whole errors, for instance `transport("p", "h", "r")` against another one, and `transport_info()` hands out the strings themselves. Rewriting the values on construction would change what those callers get. Escaping inside `fmt` leaves the payload exact and affects only the readable form. The three values need the same treatment, so one small helper in the anonymous namespace, `append_printable`, takes the sink and a value, and the transport branch calls it three times. The fixed labels need no escaping and are still appended directly.

The helper writes a line feed, carriage return and tab in their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two lowercase hex digits. The byte has to be compared as `unsigned char`: where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative and would fall below 0x20, so an accented file name would turn into hex. With the conversion, those bytes are 0x80 or higher and pass through untouched.

Take path `mods/a.jar`, host `localhost` and a reason made of `reset`, a line feed and `retry`. Today the branch appends `mods/a.jar, host=localhost, reason=reset`, then a real line break, then `retry)`. With the helper it appends `mods/a.jar, host=localhost, reason=reset\nretry)` on one line, where `\n` is a backslash and the letter n. A reason holding the single byte 0x1b comes out as `\x1b`. Three empty strings still give `, host=, reason=)`, because the helper's loop does not run for an empty value.

I leave a backslash in the input alone. Doubling it would make the escapes reversible, but it would also change the text of values that contain backslashes and display well today. The cost is that a value which literally contains a backslash and an n looks the same as an escaped line feed. That is acceptable for display text, since code that needs the exact value can read it from the payload. A test should pin the three short forms, one hex form such as 0x1b, the boundary bytes 0x1f, 0x20 and 0x7f, an unchanged UTF-8 path, and a `transport_info()` that still returns the raw line feed after formatting.

@@ -43,6 +43,30 @@
 // its own position in the table.
 static_assert(static_cast<std::size_t>(InstallError::Kind::Io) + 1 == InstallError::kind_count);
 
+// Appends a payload's string to a display text, with ASCII control characters as visible escapes
+// so that the text stays on one line: \n, \r and \t, and \x1b style for the others. Every other
+// byte passes unchanged, a backslash and the bytes of UTF-8 characters included.
+void append_printable(std::string& sink, std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char c : value) {
+        // Unsigned, so that UTF-8 bytes compare as 0x80 and above rather than as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            sink += "\\n";
+        } else if (c == '\r') {
+            sink += "\\r";
+        } else if (c == '\t') {
+            sink += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            sink += "\\x";
+            sink += hex_digits[byte >> 4];
+            sink += hex_digits[byte & 0x0f];
+        } else {
+            sink += c;
+        }
+    }
+}
+
 }  // namespace
 
 InstallError InstallError::server_unavailable(std::uint16_t status,
@@ -87,11 +111,12 @@
         sink.append(digits.data(), end);
         sink += ')';
     } else if (const auto* transport = transport_info()) {
-        sink += transport->path;
+        // Only the text is escaped; the payload keeps the strings as they came.
+        append_printable(sink, transport->path);
         sink += ", host=";
-        sink += transport->host;
+        append_printable(sink, transport->host);
         sink += ", reason=";
-        sink += transport->reason;
+        append_printable(sink, transport->reason);
         sink += ')';
     }
 }
